The payment slip print tests repeat the same low-level steps. Each list of expected texts has its own loop, the blanks between characters printed one per cell are stripped by the same expression in three tests, and the forms' positions and colours are bare numbers copied between checks. A change to a form's position or colour means hunting down each copy. Please state these things once, so that the tests read as what a slip must show. Expected texts, boxes, colours and thresholds must stay as they are, and a failure must still name the missing text.

The slip tests print a page into a PDF, read its text back and sample colours from a rendered image. What they check is sound, but the way they express it is repetitive. Three patterns recur in the cash deposit, transfer and ZUS tests: a loop over expected texts, an expression that strips whitespace, and boxes and colours written as raw numbers. I want each of them to have one definition, without touching what is being checked.

The first pattern is the loop over string literals that runs `EXPECT_TRUE(tekst.contains(QString::fromUtf8(t))) << t`. It stands four times: once in the cash deposit test, once in the transfer test, and twice in the ZUS test, where the second loop searches the text without blanks. The cash deposit test then checks its account and amount with two more single `contains` calls, although they are the same kind of check. A function `sprawdzTeksty`, which takes the text and a list of literals, covers all of these.

The second pattern is `QString(tekst).remove(QRegularExpression(QStringLiteral("\\s")))`. It is needed because the account and the amount are printed one character per cell, so the extracted text may have blanks between the characters. Nothing in the expression says so, and it is written out in full in all three tests. I move it into `usunOdstepy`, which takes its argument by value, so the caller's `tekst` is still untouched and available for the checks that depend on its spacing.

The third pattern is geometry and colour. The forms' left edge, 31.5 mm, is repeated in eight boxes, and the top edges 32.5 and 158.5 appear both in the cash deposit loop and in the ZUS checks. The pink background is spelled out as `QColor(252, 200, 183)` in four places, once under the local name `tlo`. If the layout moved by a millimetre, someone would have to find each of these and decide which numbers are the form's origin and which are offsets inside it.

For that I introduce `kLewaMm`, `kGornyMm` and `kDolnyMm`, three named colours, and `naFormularzu`, which builds a `QRectF` from a form's top edge and a box measured from the form's corner. I keep the top edge as a `double` argument instead of a flag for upper or lower. The cash deposit loop can then still iterate over the two positions and stream `oy` into its messages, so a failure there prints 32.5 or 158.5 as it does now.

The boxes must come out identical, because the thresholds depend on exactly where the pixels are sampled. Take the strip between rows 0 and 1 of the lower form. The present lines compute `QRectF(31.5 + 60, oy + 9, 40, 1.5)` with `oy` at 158.5, which is left 91.5, top 167.5, width 40 and height 1.5. `naFormularzu(kDolnyMm, 60, 9, 40, 1.5)` adds the same numbers in the same order and gives the same rectangle. The whole-form box in the ZUS test uses zero offsets, so it stays at 31.5 and 158.5 with size 147 by 106.

The text side is just as easy to follow by hand. If the extracted amount reads "1 2 3 4 , 5 6", the present expression turns it into "1234,56", and `usunOdstepy` does the same because it applies the same pattern. If the text "waluta" were missing from the cash deposit page, the present loop would record one non-fatal failure that ends with that word and go on to the next text. `sprawdzTeksty` also uses `EXPECT_TRUE` with the text streamed in, so it reports the same word and also continues through the list.

One thing does change for whoever reads a failure: the reported line is now the one inside `sprawdzTeksty`, not one in the test body. I accept that. The test's name is still reported, and the lists within any one test have no text in common, so the streamed text identifies the list it came from. Returning an assertion result and wrapping each call in `EXPECT_TRUE` would keep the caller's line, but it would need code to collect and join the missing texts and make every call noisier.

The colour constants could also be derived from the program. `RekordyWydruku.h` has `KolorTlaBlankietu` and `KolorLiniiBlankietu`, and `KolorWindows` converts such values to a `QColor`. I decide against it. If the tests took their expectation from the constant the slips are presumably drawn with, a wrong value there would pass unnoticed. The literal red, green and blue components stay in the tests as an independent statement, but each is written once.

Not everything should go through the new functions. The box above the forms is measured from the page and not from a form, so it keeps its plain coordinates. The overprint's colour checks sample a fixed area of the page at 50 dpi, and there only the colours get names. The `EXPECT_FALSE` checks remain single statements, because each says that one particular text is absent, and a helper for them would hide more than it saves.

In the ZUS test I keep the local `bezOdstepow`, since it is used twice: for the list of cell values and for the check that the payer's name is cut off. In the other two tests the stripped text has one use left, so the call goes straight into `sprawdzTeksty`. The parameter type `std::initializer_list<const char*>` accepts literals of different lengths, just as the present range-based loops over braced lists do.

No new test is needed, because the existing cases exercise every new function and the program itself does not change. What the tests must go on pinning down is the same set of texts, the same rectangles, and the same bounds of 0.9, 0.8 and 0.0. Reviewing this comes down to comparing those values one by one, and I keep the order of the checks as it is to make that comparison easy.

@@ -136,6 +136,30 @@
     return plik;
 }
 
+// Where the two forms of a page lie, in millimetres: their left edge and the top edge of each.
+constexpr double kLewaMm = 31.5, kGornyMm = 32.5, kDolnyMm = 158.5;
+// The backgrounds of the pink and the grey form, and the red of the pink form's lines.
+const QColor kTloRozowe(252, 200, 183), kTloSzare(227, 226, 225), kCzerwony(255, 0, 0);
+
+// A box given in millimetres from the top-left corner of the form whose top edge lies at `oy`.
+QRectF naFormularzu(double oy, double x, double y, double szerokosc, double wysokosc)
+{
+    return QRectF(kLewaMm + x, oy + y, szerokosc, wysokosc);
+}
+
+// The text without blanks: what is printed one character per cell reads as one word.
+QString usunOdstepy(QString tekst)
+{
+    return tekst.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Every one of the texts stands in `tekst`; each missing one is a failure that names it.
+void sprawdzTeksty(const QString& tekst, std::initializer_list<const char*> oczekiwane)
+{
+    for (const char* t : oczekiwane)
+        EXPECT_TRUE(tekst.contains(QString::fromUtf8(t))) << t;
+}
+
 // Share of pixels of the colour (within a small tolerance) in a box given in millimetres.
 double udzialKoloru(const QImage& img, int dpi, const QRectF& mm, QColor kolor)
 {
@@ -159,26 +183,22 @@
     ASSERT_EQ(pdftools::liczbaStron(pdf), 1);
     EXPECT_EQ(pdftools::rozmiarStronyMm(pdf), QSize(210, 297));
     const QString tekst = pdftools::pdfText(pdf);
-    for (const char* t : {"nazwa odbiorcy", "nr rachunku odbiorcy", "waluta", "kwota słownie", "nazwa zleceniodawcy cd.",
+    sprawdzTeksty(tekst, {"nazwa odbiorcy", "nr rachunku odbiorcy", "waluta", "kwota słownie", "nazwa zleceniodawcy cd.",
                           "tytułem", "Przychodnia Zdrowia Łódź", "Żaneta Gęślińska", "ul. Źródlana 7, 93-120 Łódź",
                           "Opłata za wizytę", "jed*dwa*trz*czt* zł 56/100", "Opłata",
-                          "odcinek dla instytucji przyjmującej zlecenie", "odcinek dla wpłacającego"})
-        EXPECT_TRUE(tekst.contains(QString::fromUtf8(t))) << t;
+                          "odcinek dla instytucji przyjmującej zlecenie", "odcinek dla wpłacającego"});
     // The account and the amount one character per cell: pdftotext keeps their order.
-    const QString bezOdstepow = QString(tekst).remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_TRUE(bezOdstepow.contains(QStringLiteral("12102030405060708090101112")));
-    EXPECT_TRUE(bezOdstepow.contains(QStringLiteral("1234,56")));
+    sprawdzTeksty(usunOdstepy(tekst), {"12102030405060708090101112", "1234,56"});
     EXPECT_EQ(tekst.count(QStringLiteral("jed*dwa*trz*czt* zł 56/100")), 2);   // upper and lower form
 
     // Colours: the pink form between its rows, the white fields, the white signature box, and
     // white paper outside the form. Forms start at (31.5, 32.5) and (31.5, 158.5).
     const QImage img = pdftools::pdfPage(pdf, 100, 1, true);
     ASSERT_FALSE(img.isNull());
-    const QColor tlo(252, 200, 183);
-    for (double oy : {32.5, 158.5}) {
-        EXPECT_GT(udzialKoloru(img, 100, QRectF(31.5 + 60, oy + 9, 40, 1.5), tlo), 0.9) << oy;   // between rows 0 and 1
-        EXPECT_GT(udzialKoloru(img, 100, QRectF(31.5 + 60, oy + 12, 40, 1.5), Qt::white), 0.8) << oy;   // row 1
-        EXPECT_GT(udzialKoloru(img, 100, QRectF(31.5 + 20, oy + 88, 30, 3), Qt::white), 0.9) << oy;   // signature box
+    for (double oy : {kGornyMm, kDolnyMm}) {
+        EXPECT_GT(udzialKoloru(img, 100, naFormularzu(oy, 60, 9, 40, 1.5), kTloRozowe), 0.9) << oy;   // between rows 0 and 1
+        EXPECT_GT(udzialKoloru(img, 100, naFormularzu(oy, 60, 12, 40, 1.5), Qt::white), 0.8) << oy;   // row 1
+        EXPECT_GT(udzialKoloru(img, 100, naFormularzu(oy, 20, 88, 30, 3), Qt::white), 0.9) << oy;   // signature box
     }
     EXPECT_GT(udzialKoloru(img, 100, QRectF(40, 5, 120, 20), Qt::white), 0.99);   // above the forms
 }
@@ -190,13 +210,11 @@
     d.przekaz = 1;
     const QString pdf = drukuj(d, QStringLiteral("przelew-odcinek.pdf"));
     const QString tekst = pdftools::pdfText(pdf);
-    for (const char* t : {"numer rachunku zleceniodawcy", "Dowód / Pokwitowanie dla zleceniodawcy",
-                          "12 1020 3040 5060 7080 9010 1112", "1234,56 PLN", "zleceniodawca", "opłata"})
-        EXPECT_TRUE(tekst.contains(QString::fromUtf8(t))) << t;
+    sprawdzTeksty(tekst, {"numer rachunku zleceniodawcy", "Dowód / Pokwitowanie dla zleceniodawcy",
+                          "12 1020 3040 5060 7080 9010 1112", "1234,56 PLN", "zleceniodawca", "opłata"});
     EXPECT_FALSE(tekst.contains(QStringLiteral("kwota słownie")));
     EXPECT_FALSE(tekst.contains(QStringLiteral("odcinek dla wpłacającego")));   // no lower form
-    const QString bezOdstepow = QString(tekst).remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_TRUE(bezOdstepow.contains(QStringLiteral("98765432109876543210987654")));
+    sprawdzTeksty(usunOdstepy(tekst), {"98765432109876543210987654"});
 
     // Overprint: the data only, no labels, no colour.
     d.nadrukNaBlankiet = true;
@@ -206,8 +224,8 @@
     EXPECT_TRUE(t2.contains(QStringLiteral("Opłata za wizytę")));
     EXPECT_FALSE(t2.contains(QStringLiteral("nazwa odbiorcy")));
     const QImage img = pdftools::pdfPage(nadruk, 50, 1, true);
-    EXPECT_EQ(udzialKoloru(img, 50, QRectF(0, 0, 200, 100), QColor(252, 200, 183)), 0.0);
-    EXPECT_EQ(udzialKoloru(img, 50, QRectF(0, 0, 200, 100), QColor(255, 0, 0)), 0.0);
+    EXPECT_EQ(udzialKoloru(img, 50, QRectF(0, 0, 200, 100), kTloRozowe), 0.0);
+    EXPECT_EQ(udzialKoloru(img, 50, QRectF(0, 0, 200, 100), kCzerwony), 0.0);
 }
 
 TEST(Blankiety, PrzelewZus)
@@ -222,26 +240,24 @@
     d.typWplaty = QStringLiteral("S");
     const QString pdf = drukuj(d, QStringLiteral("zus.pdf"));
     const QString tekst = pdftools::pdfText(pdf);
-    for (const char* t : {"Zakład Ubezpieczeń Społecznych", "Należności z tytułu składek", "01. Nr rachunku bankowego ZUS",
+    sprawdzTeksty(tekst, {"Zakład Ubezpieczeń Społecznych", "Należności z tytułu składek", "01. Nr rachunku bankowego ZUS",
                           "06. NIP płatnika", "12. Numer decyzji / umowy / tytułu wykonawczego", "odcinek dla banku",
                           "odcinek dla płatnika", "Polecenie przelewu / wpłata gotówkowa", "jed*dwa*trz*czt* zł 56/100",
-                          "09. Typ wpłaty", "2 - Paszport"})
-        EXPECT_TRUE(tekst.contains(QString::fromUtf8(t))) << t;
+                          "09. Typ wpłaty", "2 - Paszport"});
     EXPECT_EQ(tekst.count(QStringLiteral("Zakład Ubezpieczeń Społecznych")), 2);
-    const QString bezOdstepow = QString(tekst).remove(QRegularExpression(QStringLiteral("\\s")));
-    for (const char* t : {"83101010230000261395100000", "7251801126", "471234560", "022024", "S", "R",
-                          "NiepublicznyZakładOpieki", "ZdrowotnejPrzychodni"})
-        EXPECT_TRUE(bezOdstepow.contains(QString::fromUtf8(t))) << t;
+    const QString bezOdstepow = usunOdstepy(tekst);
+    sprawdzTeksty(bezOdstepow, {"83101010230000261395100000", "7251801126", "471234560", "022024", "S", "R",
+                                "NiepublicznyZakładOpieki", "ZdrowotnejPrzychodni"});
     EXPECT_FALSE(bezOdstepow.contains(QStringLiteral("Rodzinna")));   // past the 54th character
 
     // The upper form pink with red lines, the lower one grey with black lines: rows 0 and 1 hold
     // no fields, so the form's colour shows there.
     const QImage img = pdftools::pdfPage(pdf, 100, 1, true);
-    EXPECT_GT(udzialKoloru(img, 100, QRectF(31.5 + 30, 32.5 + 14.5, 45, 2.5), QColor(252, 200, 183)), 0.9);
-    EXPECT_GT(udzialKoloru(img, 100, QRectF(31.5 + 30, 158.5 + 14.5, 45, 2.5), QColor(227, 226, 225)), 0.9);
-    EXPECT_EQ(udzialKoloru(img, 100, QRectF(31.5, 158.5, 147, 106), QColor(252, 200, 183)), 0.0);
-    EXPECT_GT(udzialKoloru(img, 100, QRectF(31.5, 32.5, 147, 106), QColor(255, 0, 0)), 0.0);
-    EXPECT_EQ(udzialKoloru(img, 100, QRectF(31.5, 158.5, 147, 106), QColor(255, 0, 0)), 0.0);
+    EXPECT_GT(udzialKoloru(img, 100, naFormularzu(kGornyMm, 30, 14.5, 45, 2.5), kTloRozowe), 0.9);
+    EXPECT_GT(udzialKoloru(img, 100, naFormularzu(kDolnyMm, 30, 14.5, 45, 2.5), kTloSzare), 0.9);
+    EXPECT_EQ(udzialKoloru(img, 100, naFormularzu(kDolnyMm, 0, 0, 147, 106), kTloRozowe), 0.0);
+    EXPECT_GT(udzialKoloru(img, 100, naFormularzu(kGornyMm, 0, 0, 147, 106), kCzerwony), 0.0);
+    EXPECT_EQ(udzialKoloru(img, 100, naFormularzu(kDolnyMm, 0, 0, 147, 106), kCzerwony), 0.0);
 }
 
 // The left edge of the ink in a band of the page (millimetres), or -1.
